The reader's storage is judged only by whether something is mounted at its mount point. If a different mount takes its place between two checks, the daemon keeps the old state and may write it onto the wrong file system. Writes are also allowed on a mount whose state has not been read yet, and a mount table that cannot be opened counts as the storage having gone.

The state should be read afresh when a different mount is found there, and writes refused until then. An unreadable table should only refuse the write. The promised leave callback and deviceFor() should work too.

The class answers one question today: does any line of the mount table name our mount point? isPresent() returns true at the first match and forgets which mount it matched. Everything else rests on that boolean, so canWrite() allows a write whenever something is mounted there, and mountsChanged() returns early whenever ready is already set.

That is too little once the storage can be replaced. Suppose the state was read from a mount whose line begins "36 25 8:1 / /mnt/disk", and by the time the notifier fires the line reads "41 25 8:17 / /mnt/disk". isPresent() gives true, ready is true, and mountsChanged() returns as if some unrelated mount had changed. From then on canWrite() also returns true, so the client list held in memory can be written onto a file system it was never read from.

There is a second gap in canWrite(). If the storage was away and has just been mounted, a write can come before the notifier has run. isPresent() is already true then, so the write goes ahead although ready is still false and the state on that storage has not been read. The clientlist and updater code both ask canWrite() before they act, so the answer has to be right at that moment.

The third problem is how failure is treated. isPresent() opens the table anew on each call and returns false when that fails, for example when the process has run out of descriptors. canWrite() then calls lost(), which clears ready. Nothing was unmounted, so no change of the table follows, and the state stays marked as gone until some unrelated mount happens to change. A passing shortage should cost one refused write and no more.

The class declaration already describes the shape I want: a look() with three outcomes, There, Away and Unknown, which also reports what identifies the mount, and an arrive() that records this identity and reads the state. It replaces isPresent(), and the declared members readMountId, stateDevice and departure get their use. I follow that instead of adding a further flag beside ready, because a flag could not tell one mount from another.

For the identity I take the first and third fields of the line, the mount ID and the device number, so the examples above become "36 8:1" and "41 8:17". The mount ID alone is weak because the kernel may hand out a freed ID again, and the device alone misses the same device mounted anew. Comparing the whole line would be too strict, since its options change on a simple remount and would cause a needless reread. One limit remains: if a replacement gets both the same ID and the same device number between two looks, the table gives no way to notice it.

Mounts can also be stacked on one mount point. The present loop stops at the first match, which is the lower mount, whereas paths resolve to the upper one. A mount placed on top is listed after the one it covers, so look() goes through the whole table and lets the last match win.

look() reads through mountTable, the descriptor that is held for the notifier, so it needs no new one. I use pread() with the number of bytes read so far as the offset, which starts at the beginning on each call without an lseek(). As far as I know the kernel keeps the change signal separate from reading, so a look from canWrite() does not swallow the notification that mountsChanged() waits for. If the descriptor never opened, it is -1, pread() fails, and the result is Unknown without a special case.

With that, canWrite() has simple rules. Unknown refuses the write and leaves the state alone. A mount whose identity equals readMountId allows it. Anything else calls lost() and refuses. In the swap example the first write after the swap is refused, and the pending notification then leads mountsChanged() to read the new state. For the mount that has just appeared, readMountId is still empty, so the write is refused and lost() does nothing because ready is false.

I compare identities and do not test ready in canWrite(), because the function passed to start() may itself write, perhaps to create a missing file, and ready is still false while it runs. Such a write is allowed today. arrive() therefore sets readMountId before it calls arrival(). A state folder outside the storage needs no branch in canWrite() either: look() answers There with an empty identity, which equals the empty readMountId, so writes stay allowed. With the folder on the storage, canWrite() before start() now refuses, which fits, as nothing has been read by then.

mountsChanged() follows the same lines. Unknown returns without touching the state, Away calls lost(), and an equal identity means that some other mount changed. A different identity calls lost() first, so that the old state is given up and logged, then logs the arrival and reads. When nothing had been read, lost() returns at its own check of ready, so the ordinary late mount logs only the arrival, as today. A failed read still ends the daemon with exit code 1.

lost() is the single place where a state that was read goes away, so it is where departure belongs. It clears ready and readMountId before it calls the callback, so a callback that asks isReady() or canWrite() gets the refusing answer. The callback is optional and is checked before the call.

deviceFor() needs the device as stat() reports it, because a writer will probably compare it with the st_dev of the file it opens, and on some file systems that differs from the number in the mount table. arrive() takes it from the mount point, only if the state lies on the storage. lost() deliberately leaves stateDevice alone: 0 means that the path is not on the storage, so resetting it could let a late write pass unchecked. The prefix test from the constructor moves into liesOnStorage(), so the state folder and any file path are judged by the same rule, and /mnt/disk2 still does not count as lying on /mnt/disk.

Tests should pin down what needs no real mount: with a state folder outside the mount point, start() runs the reader once and returns its result, canWrite() is true before and after it, and deviceFor() gives 0 even for a path under the mount point. With a state folder under an unmounted directory, start() returns true without running the reader, and canWrite() is false. The swap needs a private mount namespace with two tmpfs mounts, where the leave callback should run once and the reader a second time, with writes refused in between.

@@ -2,9 +2,10 @@
  * Tracks whether the reader's storage is mounted when the state directory lies on it, and reads
  * the state when it is. start() keeps the reader function and watches /proc/self/mountinfo for
  * changes when the state lies under the mount point. It also reads the state at once if the
- * storage is already mounted. mountsChanged() handles later changes, while canWrite() and lost()
- * clear the ready flag when the mount has gone, so writes wait until the state has been read
- * again.
+ * storage is already mounted. arrive() remembers which mount the state was read from;
+ * mountsChanged() and canWrite() compare it with the mount that is there now. When that one has
+ * gone or been replaced, lost() clears the ready flag, and writes wait until the state has been
+ * read again.
  */
 #include "readerstorage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvid {
@@ -46,10 +48,8 @@
     : QObject(parent)
     , mountPoint(QDir::cleanPath(QDir(mountPoint).absolutePath()))
 {
-    const QString state = QDir::cleanPath(QDir(stateDir).absolutePath());
-    // The slash keeps a state directory of /mnt/disk2 from counting as lying on /mnt/disk; a state
-    // directory elsewhere makes isPresent() true and never waits for a mount.
-    onStorage = state == this->mountPoint || state.startsWith(this->mountPoint + QLatin1Char('/'));
+    // A state directory elsewhere is always there and never waits for a mount.
+    onStorage = liesOnStorage(stateDir);
 }
 
 ReaderStorage::~ReaderStorage()
@@ -74,7 +74,8 @@
                     &ReaderStorage::mountsChanged);
         }
     }
-    if (!isPresent()) {
+    QByteArray mountId;
+    if (look(&mountId) != Presence::There) {
         daemonLog(QStringLiteral("the reader's storage %1 is not mounted: paired devices and "
                                  "updates wait for it, and nothing is written until it is there")
                       .arg(mountPoint));
@@ -82,49 +83,93 @@
         // mountsChanged() reads the state.
         return true;
     }
-    ready = arrival();
-    return ready;
+    return arrive(mountId);
 }
 
 bool ReaderStorage::canWrite()
 {
-    if (isPresent())
+    QByteArray mountId;
+    const Presence presence = look(&mountId);
+    // An unreadable table does not mean that the storage has gone: only this write is refused.
+    if (presence == Presence::Unknown)
+        return false;
+    if (presence == Presence::There && mountId == readMountId)
         return true;
     lost();
     return false;
 }
 
-// The kernel's table of this process's mounts: the fifth field of each line
-// is a mount point.
-bool ReaderStorage::isPresent() const
+dev_t ReaderStorage::deviceFor(const QString &path) const
+{
+    return liesOnStorage(path) ? stateDevice : 0;
+}
+
+bool ReaderStorage::liesOnStorage(const QString &path) const
+{
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // The slash keeps /mnt/disk2 from counting as lying on /mnt/disk.
+    return clean == mountPoint || clean.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The kernel's table of this process's mounts: the first field of each line
+// is the mount's ID, the third its device and the fifth its mount point.
+ReaderStorage::Presence ReaderStorage::look(QByteArray *mountId) const
 {
     if (!onStorage)
-        return true;
-    QFile table(QString::fromLatin1(mountTablePath));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Presence::There;
+    QByteArray table;
+    char chunk[4096];
+    ssize_t got;
+    // This fails as well when the table could not be opened at the start.
+    while ((got = ::pread(mountTable, chunk, sizeof chunk, table.size())) > 0)
+        table.append(chunk, int(got));
+    if (got < 0)
+        return Presence::Unknown;
     const QByteArray wanted = QFile::encodeName(mountPoint);
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    Presence presence = Presence::Away;
+    for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && unescaped(fields.at(4)) == wanted)
-            return true;
+        // Of several mounts on one point the last covers the others, so the search goes on. The
+        // kernel may reuse the ID of a mount that has gone, so the device goes with it.
+        if (fields.size() > 4 && unescaped(fields.at(4)) == wanted) {
+            *mountId = fields.at(0) + ' ' + fields.at(2);
+            presence = Presence::There;
+        }
     }
-    return false;
+    return presence;
+}
+
+bool ReaderStorage::arrive(const QByteArray &mountId)
+{
+    if (onStorage) {
+        struct stat info;
+        const bool known = ::stat(QFile::encodeName(mountPoint).constData(), &info) == 0;
+        stateDevice = known ? info.st_dev : 0;
+    }
+    // Set before the read, which may itself have to write.
+    readMountId = mountId;
+    ready = arrival();
+    return ready;
 }
 
 void ReaderStorage::mountsChanged()
 {
-    if (!isPresent()) {
+    QByteArray mountId;
+    const Presence presence = look(&mountId);
+    if (presence == Presence::Unknown)
+        return;
+    if (presence == Presence::Away) {
         lost();
         return;
     }
-    // The state was already read, so a change to some other mount needs nothing.
-    if (ready)
+    // The state was already read from this mount, so a change to some other one needs nothing.
+    if (mountId == readMountId)
         return;
+    // Another mount may have taken the place of the one that the state was read from.
+    lost();
     daemonLog(
         QStringLiteral("the reader's storage %1 is there: reading the state").arg(mountPoint));
-    ready = arrival();
-    if (!ready)
+    if (!arrive(mountId))
         QCoreApplication::exit(1);
 }
 
@@ -133,9 +178,13 @@
     if (!ready)
         return;
     ready = false;
+    // stateDevice stays, so that a late write still finds itself on the wrong file system.
+    readMountId.clear();
     daemonLog(QStringLiteral("the reader's storage %1 has gone: paired devices and updates wait "
                              "for it, and nothing is written until it is back")
                   .arg(mountPoint));
+    if (departure)
+        departure();
 }
 
 } // namespace zorvid
